The paint benchmark measures the window while a service call is held, on a worker and on the window thread, but it never measures the window with no call in progress. A worker figure below the requested frame rate therefore cannot be read: the call may cost frames, or the machine may paint no faster anyway. Measure the same 3 s without a call in every run, and report how much of that frame rate each held call keeps, compared within the same run and with its spread. Longer runs and a reworded medians heading are acceptable.

The benchmark has two modes today, and `HoldOnce` selects between them with `bool onWorker`. Either `RunBlockingCall` runs the sleep, or the window thread repaints the form once and then sleeps itself. Both modes hold a call. Nothing records what the same window, label and timer achieve when there is no call at all.

That gap matters for the number the benchmark exists to give. The header says that a frame is asked for every 16 ms, which makes 62.5 frames/s the ceiling. Suppose the worker mode prints 57 frames/s. The reader can compare that only with the ceiling or with the blocked mode. The blocked mode is so poor that almost anything looks good beside it, and the ceiling says nothing about timer accuracy, the platform's painting or the load on the machine. Whether the missing 5.5 frames/s belong to the call remains open.

The remedy is a baseline: the same measurement over the same length of time, with the window thread doing nothing but running its event loop. If the baseline of that run is 60 frames/s, then 57 frames/s is 95 % of what the window could paint, and the call accounts for at most a small loss. If the baseline is 57 as well, the call costs nothing that this benchmark can see.

For the baseline I use a local `QEventLoop` that a precise single-shot `QTimer` ends after `kHold`. The window also offers `WaitForEvents`, and that was the obvious alternative. However, its contract is to run events for at most the given time, and it is the program's own code for the pauses of the monitor loop. A baseline should rest on as little of the program as possible, because a fault in `WaitForEvents` would otherwise shift the reference that the calls are judged by. Calling `RunBlockingCall` with an empty function would not do either, since it returns once the call has ended and so would not last 3 s.

With three cases a `bool` no longer fits, so the parameter of `HoldOnce` becomes an enum named `Mode` and the branch becomes a `switch`. The two existing cases keep their statements: the worker case still passes `hold` to `RunBlockingCall`, and the window-thread case still calls `repaint()` before `hold()`. The clock readings before and after the branch stay where they are, so all three modes are timed in the same way. The single shot need not be exact either, because `end` is read after the loop has returned.

The next question is how to express the comparison. Dividing the median of one mode by the median of the other is the short way, but those two medians may come from different runs. Take three runs with baselines of 60, 40 and 50 frames/s and worker figures of 57, 38 and 30. The medians are 50 and 38, which gives 76 %. Compared run by run, the shares are 95, 95 and 60 %, and their median is 95 %. The second answer is the better one here, because in two runs out of three the call cost a twentieth of the frames, and one run was disturbed.

So `SharesOfBaseline` pairs each held figure with the baseline at the same index and returns the whole list of percentages. The pairing is safe because the run loop pushes exactly one `Figures` per mode in every run, so the vectors have equal length when the summary is printed. Returning the list instead of a single number lets the summary print the lowest and the highest share next to the median. In the example above, the lowest share of 60 % is what reveals the disturbed run.

The baseline can be zero, for instance when the window paints nothing because the platform does not expose it. Such a run has no meaningful share, and dividing by zero would print an infinity or a NaN. I leave the run out of the list. If that empties the list, the summary says that no run painted anything with no call. `Median` returns 0 for an empty list, so without this check the output would claim that the call kept 0 % of the frames, which is a wrong result and not a missing one. The check also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced.

For the blocked mode the arithmetic also behaves sensibly. The comment on the gaps gives the example of one paint in a 3000 ms call, which is 0.33 frames/s. Against a baseline of 60 frames/s that is about 0.6 %, so the new row shows directly how much of the painting is lost when the window thread makes the call.

In `main` the baseline goes first in the `modes` table, so `results[0]` is the reference and the comparison loop starts at 1. A comment at the table records this, because reordering the entries would silently change what the shares mean. The number of modes is now taken from the table with `std::size`, which replaces the literal 2 in the array bound and in both loops. With the literal left in any one of them, a mode would be skipped or an index would run past the end.

Two texts become false once there is a mode without a call. The medians heading speaks of runs "of a 3 s held call", so it now speaks of 3 s in each mode. The comment on the gaps says that the start and end of the call bracket the paints, so it now refers to the 3 s. The header comment needs the same care, since it is the only description of how to read the output. It now names the baseline, the time spent in every mode and the shares at the end.

There are effects that someone who runs the benchmark notices. Each run has 9 s of measurement instead of 6 s, so 5 runs take about 45 s where they took about 30 s. Each run prints a third line, "no call", ahead of the other two, and the medians gain a row in the same position. The format of the per-run lines and of the median rows stays the same. A script that picks rows by name probably keeps working, while one that counts lines has to be adapted. The command line is unaffected.

I considered making the run shorter by taking the baseline once at the start. That would save time, but it would give up the pairing: a machine that slows down halfway through would make the later calls look expensive. Measuring the baseline in every run is worth the extra 3 s, and the run count on the command line already lets an impatient user ask for fewer runs.

The benchmark has no checks of its own, so the properties worth pinning down are arithmetical. Figures of 45 against 60 must give 75, and a baseline of zero must contribute no entry. Three pairs like those above must give a median of 95 and not 76. On a real display I would also confirm that the "no call" row comes close to 62.5 frames/s without exceeding it noticeably, because a clearly lower value would mean that the machine, and not the call, limits the worker figure.

@@ -1,10 +1,13 @@
-// How often the POS Emulator window paints while a service call is held, against the window
-// thread blocked by the call (the way calls ran before they moved to a worker):
+// How often the POS Emulator window paints while a service call is held, on a worker and with the
+// window thread blocked by it (the way calls ran before they moved to a worker), against how
+// often it paints with no call at all:
 //   paydemo_window_call_paint_bench [runs] [Qt options]
-// Each run holds a call for 3 s while a timer asks for a new frame every 16 ms, and counts the
-// frames that reach Form1's status label. Prints each run, then the medians per mode.
+// Each run spends 3 s in every mode while a timer asks for a new frame every 16 ms, and counts
+// the frames that reach Form1's status label. Prints each run, then the medians per mode and the
+// share of the no-call frames that each held call keeps.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QStyleFactory>
 #include <QTimer>
@@ -53,7 +56,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-Figures HoldOnce(paydemo::QtPosWindow& window, bool onWorker) {
+// What each run painted in one mode, in percent of what the same run painted with no call: 45
+// frames/s against 60 give 75. Each run is compared with its own baseline, so that a slow spell
+// of the machine weighs on both. A run whose baseline painted nothing is left out.
+std::vector<double> SharesOfBaseline(const std::vector<Figures>& held,
+                                     const std::vector<Figures>& baseline) {
+  std::vector<double> shares;
+  for (std::size_t run = 0; run < held.size(); ++run) {
+    if (baseline[run].framesPerSecond > 0)
+      shares.push_back(100 * held[run].framesPerSecond / baseline[run].framesPerSecond);
+  }
+  return shares;
+}
+
+// What the window thread does during the 3 s that are measured.
+enum class Mode {
+  NoCall,        // runs its event loop and nothing else: the baseline
+  Worker,        // waits in RunBlockingCall for a call held on the worker
+  WindowThread,  // makes the held call itself
+};
+
+Figures HoldOnce(paydemo::QtPosWindow& window, Mode mode) {
   QLabel* label = window.Form().Control<QLabel>(QStringLiteral("ApprovedText"));
   PaintClock clock;
   label->installEventFilter(&clock);
@@ -72,19 +95,30 @@
 
   const auto hold = [] { std::this_thread::sleep_for(kHold); };
   const auto start = Clock::now();
-  if (onWorker) {
-    window.RunBlockingCall(hold);
-  } else {
-    // repaint() paints at once, whereas the sleep that follows keeps this thread from its event
-    // loop, so neither the timer nor a deferred paint can run until it ends.
-    window.Form().repaint();
-    hold();
+  switch (mode) {
+    case Mode::NoCall: {
+      // A plain event loop for as long as the other modes hold their call, so the timer and the
+      // deferred paints run with no call in their way.
+      QEventLoop loop;
+      QTimer::singleShot(kHold, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+      loop.exec();
+      break;
+    }
+    case Mode::Worker:
+      window.RunBlockingCall(hold);
+      break;
+    case Mode::WindowThread:
+      // repaint() paints at once, whereas the sleep that follows keeps this thread from its event
+      // loop, so neither the timer nor a deferred paint can run until it ends.
+      window.Form().repaint();
+      hold();
+      break;
   }
   const auto end = Clock::now();
   frames.stop();
   label->removeEventFilter(&clock);
 
-  // The start and end of the call bracket the paints, so there is at least one gap even when
+  // The start and end of the 3 s bracket the paints, so there is at least one gap even when
   // nothing paints. One paint 5 ms into a 3000 ms call gives gaps of 5 and 2995 ms, a median of
   // 1500 ms and 0.33 frames/s.
   std::vector<Clock::time_point> marks{start};
@@ -124,20 +158,23 @@
 
   const struct {
     const char* name;
-    bool onWorker;
-  } modes[] = {{"call on a worker", true}, {"call on the window thread", false}};
-  std::vector<Figures> results[2];
+    Mode mode;
+  } modes[] = {{"no call", Mode::NoCall},  // first: the shares below are taken of results[0]
+               {"call on a worker", Mode::Worker},
+               {"call on the window thread", Mode::WindowThread}};
+  constexpr int kModes = static_cast<int>(std::size(modes));
+  std::vector<Figures> results[kModes];
   for (int run = 1; run <= runs; ++run) {
-    for (int m = 0; m < 2; ++m) {
-      const Figures f = HoldOnce(window, modes[m].onWorker);
+    for (int m = 0; m < kModes; ++m) {
+      const Figures f = HoldOnce(window, modes[m].mode);
       results[m].push_back(f);
       std::printf("run %d, %-26s frames/s %6.1f  median gap %7.1f ms  worst gap %7.1f ms\n", run,
                   modes[m].name, f.framesPerSecond, f.medianGapMs, f.worstGapMs);
     }
   }
-  std::printf("\nMedians over %d runs of a %lld s held call, a frame asked for every %d ms\n", runs,
+  std::printf("\nMedians over %d runs of %lld s in each mode, a frame asked for every %d ms\n", runs,
               static_cast<long long>(kHold.count()), kFrameMs);
-  for (int m = 0; m < 2; ++m) {
+  for (int m = 0; m < kModes; ++m) {
     // Each column's median is taken on its own, so the three figures of a row may come from
     // different runs.
     std::vector<double> fps, median, worst;
@@ -149,5 +186,16 @@
     std::printf("  %-26s frames/s %6.1f  median gap %7.1f ms  worst gap %7.1f ms\n", modes[m].name,
                 Median(fps), Median(median), Median(worst));
   }
+  std::printf("\nShare of the same run's no-call frames/s that each held call keeps\n");
+  for (int m = 1; m < kModes; ++m) {
+    const std::vector<double> shares = SharesOfBaseline(results[m], results[0]);
+    if (shares.empty()) {
+      std::printf("  %-26s no run painted anything with no call\n", modes[m].name);
+      continue;
+    }
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  %-26s median %5.1f %%  lowest %5.1f %%  highest %5.1f %%\n", modes[m].name,
+                Median(shares), *lowest, *highest);
+  }
   return 0;
 }
